When a record's name contains the text "{progress}" or "{total}", `pick_line` replaces that text inside the name. The companion then says something like "undefined" in the middle of a name. A name should be spoken as `spoken_name` returns it, and the same should hold for the progress and total texts. 

`pick_line` also mixes index choice, fixed lines and placeholder filling in one body. I'd like those to be separate steps, with the chosen lines, the rotation and the fixed lines as they are now. The comments should match, including the `playerStartedFight` one, which sits above the wrong pool.

`pick_line` does three jobs in one body. It chooses an index into the kind's pool, it answers two cases with a fixed line, and it fills `{name}`, `{progress}` and `{total}` from the record. The filling step has the actual fault, and it is hard to see because the other two steps surround it.

The filling is three chained calls to `game::replace_all_literal`: first for `{name}`, then for `{progress}`, then for `{total}`. Each call is safe by itself, because `replace_all_literal` does not search the text it has just inserted. The chain as a whole is not safe, because the second and third calls receive the finished output of the one before and cannot tell pool text from record text. The present comment admits this: a later pass can still replace a "{progress}" or "{total}" inside an inserted name.

A concrete input shows the effect. Take the pickup line "I noticed {name}. You may pretend you did first." and a record whose only member is the name "Box {total}". The first call gives "I noticed Box {total}. You may pretend you did first." The third call then finds `{total}` inside the name. The record has no total, so `js_text_of` yields "undefined", and the companion says "I noticed Box undefined. You may pretend you did first." The result should keep "Box {total}" as it stands.

The smallest fix would be to substitute the name last, since nothing would then search the name afterwards. I don't want to rely on that. Progress and total also come from the record and pass through `js_text_of`, so a progress that is a string containing "{total}" or "{name}" would meet the same fault under the new order. Progress and total are probably always numbers in practice, but a correct result should not depend on which call happens to come last.

Escaping braces in the name is the other obvious idea. It needs an escape that the later passes skip and a final step that undoes it, which is more machinery than the problem deserves. Turning braces into spaces, as `spoken_name` already does for angle brackets, would change the name instead of preserving it.

So I read the pool line once from left to right. `fill_placeholders` looks for the next `{`, copies what comes before it, and checks whether one of the three marks begins there. If one does, its text goes to the output and reading resumes after the mark in the pool line. If none does, the brace itself is copied and reading resumes one character later. Record text only ever goes into the output string, which is not searched, so the order of the three entries stops mattering.

That loop has a few edges to get right. A line without any brace leaves the loop at once and is copied whole. A line that ends with a mark leaves `from` equal to the line's size, where `substr` is valid and returns an empty view. A mark that occurs twice in one line is filled both times, as `replace_all_literal` does today. Braces around some other word stay in the line as written, which is also the present result. The three marks all end in `}` and differ in their words, so at most one can match at a given brace.

With the filling in its own function, separating the other two steps costs little. `fixed_line` returns a `std::optional<std::string>`: the sentence for `innocent_killed` when `playerStartedFight` is true, the completion sentence for `puzzle_progress` when `same_value` says that progress and total match, and nothing otherwise. I keep the remark that two missing values also count as equal, because a `puzzle_progress` record with neither member gets the completion line today and must still get it.

The index step needs care because of its side effects. At present `random()` is called only when `line_index` has no entry for the kind, and the new index is stored before any fixed line is returned. I keep both facts. The conditional expression evaluates `first_index(size, random())` only on the branch without a stored index, and `line_index.set` still comes before the call to `fixed_line`. Rotation therefore moves on even when a fixed line is spoken, as the comment above `pick_line` promises.

`first_index` holds the range check for the first pick. For a pool of 4 and a random value of 0.6, the product is 2.4 and the floor is 2, before and after. A random value of 1.0 gives 4, which is not below the size, so the result is 0. A negative product fails the lower bound, and NaN fails the comparisons, so both also give 0. With a stored index of 3 in a pool of 4, `(3 + 1) % 4` is 0, so rotation still wraps.

One small difference in evaluation is that the spoken name is now computed after the fixed-line check, so a fixed line no longer does that work for a name it does not use. The texts for progress and total are already computed only after that check. For a `puzzle_progress` record with progress 2 and total 5 and index 0, the line is still "2 of 5. Keep going." A missing total still reads "undefined" when a pool line itself asks for `{total}`, because the text still comes from `js_text_of`.

The name itself goes through `spoken_name` unchanged, including the cut at `name_limit`. The cut happens before insertion, so a name whose "{total}" crosses the limit is spoken with whatever part of it remains. That is a property of the limit and not of the filling, and I leave it alone.

Several comments need to follow the code. The remark about `playerStartedFight` stands above the `hunt` pool today, although the condition in `pick_line` tests for `innocent_killed`, so I put it above the pool it describes. The puzzle comment should name the function that now answers the finished case, and it can mention the missing-values case as well. The introduction of `build_pools` should say where placeholders are filled and what a new one would need.

A test should pin the pickup example above, with "Box {total}" arriving intact, and a second case where the name contains "{progress}" while the record also has a progress value. A `puzzle_progress` case whose progress is the string "{total}" would prove that the order of the marks is irrelevant. Beyond that, I want a check that two consecutive `innocent_killed` picks with `playerStartedFight` true still advance the stored index. The signature of `pick_line` is untouched, so the call in `take_line` and the existing tests compile as before.

@@ -2,13 +2,18 @@
  * Holds the companion's line pools and picks the line to speak for a reaction kind. build_pools
  * fills a map from kind to lines once, and reaction_lines keeps it as a static. pick_line chooses
  * an index per kind: random the first time, and rotating through the pool afterwards. The index is
- * remembered in line_index. It then fills the {name}, {progress} and {total} placeholders from the
- * reaction's record. A few cases return fixed lines instead: an innocent killed in a fight the
- * player started, and a finished puzzle. spoken_name makes a record's name fit for speech before
- * it is inserted.
+ * remembered in line_index. fixed_line then answers the few cases that have one set line: an
+ * innocent killed in a fight the player started, and a finished puzzle. Otherwise
+ * fill_placeholders puts the record's values in place of {name}, {progress} and {total}, reading
+ * the pool's line once. spoken_name makes a record's name fit for speech before it is inserted.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/scenes/reactions/game_reactions.h"
 #include "text/js_json.h"
@@ -25,7 +30,9 @@
 
 // Every kind that pick_line is called with needs an entry here, or pick_line throws. Kinds such as
 // "blood_trail" and "crypt_entry" have a priority but no pool. Lines containing {name}, {progress}
-// or {total} get those placeholders filled by pick_line. Lines without them ignore the record.
+// or {total} get those placeholders filled by fill_placeholders. Lines without them ignore the
+// record, and other text in braces is spoken as written. A new placeholder needs an entry in the
+// array that pick_line passes to fill_placeholders.
 GameReactions::LinePools build_pools() {
     GameReactions::LinePools pools;
     // emplace keeps the first pool if a kind is added twice.
@@ -111,8 +118,8 @@
     add("light_returned", {"Light again. Good.", "There. I prefer seeing what wants us dead.",
                            "There. The scenery is dreadful, but at least it is scenery.",
                            "Light again. I shall resume looking composed."});
-    // pick_line fills {progress} and {total} from the record. When progress equals total, it
-    // returns a fixed completion line instead of this pool.
+    // {progress} and {total} come from the record. When progress equals total, or both are missing,
+    // fixed_line answers with a completion line instead of this pool.
     add("puzzle_progress", {"{progress} of {total}. Keep going.", "That one worked. What's next?"});
     add("puzzle_reset", {"Wrong order. We try again.", "Back to the beginning. I'm still here.",
                          "Not that, then. A useful discovery. An irritating one.",
@@ -173,10 +180,9 @@
                     "That is how a proper team does it.", "We won. I knew we would. Mostly.",
                     "Over. You fought well. I fought better.", "Victory. I shall accept a treat as tribute.",
                     "They picked the wrong pair to bother."});
-    // Only this line name-free pool is overridden: when the record's "playerStartedFight" is true,
-    // pick_line returns its own fixed line instead.
     add("hunt", {"Dinner, then.", "Hardly a fight. Still, food is food.",
                  "That's meat. I'm not proud, but I'm interested."});
+    // When the record's "playerStartedFight" is true, fixed_line answers instead of this pool.
     add("innocent_killed", {"That one wasn't fighting us.", "A death. I won't call it a victory.",
                             "We could have left that one alone."});
     add("provoked_fight", {"We struck first. They still made it a fight.", "Not helpless, then. Not clean either.",
@@ -197,6 +203,54 @@
     return js_text::utf16_to_utf8(text);
 }
 
+// The index of a kind's first line, from a random value meant to lie in [0, 1). A random source that
+// strays outside that range must not index outside the pool.
+std::uint64_t first_index(std::uint64_t size, double roll) {
+    const double pick = std::floor(static_cast<double>(size) * roll);
+    // For example, a roll of 0.6 on a pool of 4 gives floor(2.4) = 2. A roll of 1.0, a negative value
+    // or NaN fails the range test and falls back to index 0.
+    return pick >= 0 && pick < static_cast<double>(size) ? static_cast<std::uint64_t>(pick) : 0;
+}
+
+// The set line for a record that must not get a line from its kind's pool, or none.
+std::optional<std::string> fixed_line(std::string_view kind, const game::Json& record) {
+    if (kind == "innocent_killed" && js_text::is_true(js_text::member(&record, "playerStartedFight")))
+        return "We started that. I won't call it a victory.";
+    // same_value also counts both values missing as equal, so a record with neither progress nor
+    // total gets the completion line as well.
+    if (kind == "puzzle_progress" &&
+        game::same_value(js_text::member(&record, "progress"), js_text::member(&record, "total")))
+        return "That's the sequence. Nicely done.";
+    return std::nullopt;
+}
+
+struct Placeholder {
+    std::string_view mark;  // as written in a pool line, braces included
+    std::string text;       // what is spoken in its place
+};
+
+// Reads the line once from left to right. Inserted text is not searched, so a name containing
+// "{name}" or "{total}" stays as it is.
+std::string fill_placeholders(std::string_view line, const std::array<Placeholder, 3>& placeholders) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{', from)) {
+        filled.append(line.substr(from, brace - from));
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& entry) {
+            return line.substr(brace, entry.mark.size()) == entry.mark;
+        });
+        if (match == placeholders.end()) {
+            filled += '{';
+            from = brace + 1;
+        } else {
+            filled += match->text;
+            from = brace + match->mark.size();
+        }
+    }
+    filled.append(line.substr(from));
+    return filled;
+}
+
 }  // namespace
 
 const GameReactions::LinePools& GameReactions::reaction_lines() {
@@ -213,36 +267,20 @@
     const std::vector<std::string>& lines = pool->second;
     const std::uint64_t size = lines.size();
     const Json key(std::string{kind});
-    std::uint64_t index = 0;
-    if (const std::uint64_t* last = line_index.find(key)) {
-        // After the first pick, lines rotate. With the 4-line "arrival" pool and a stored index of
-        // 3, the next index is 0, then 1.
-        index = (*last + 1) % size;
-    } else {
-        // A random source that strays outside [0, 1) must not index outside the pool.
-        const double pick = std::floor(static_cast<double>(size) * random());
-        // For example, random() = 0.6 on a pool of 4 gives floor(2.4) = 2. A result of 1.0, a
-        // negative value or NaN fails the range test and falls back to index 0.
-        index = pick >= 0 && pick < static_cast<double>(size) ? static_cast<std::uint64_t>(pick) : 0;
-    }
+    // After the first pick, lines rotate. With the 4-line "arrival" pool and a stored index of 3, the
+    // next index is 0, then 1. random() is called only for a kind without a stored index.
+    const std::uint64_t* last = line_index.find(key);
+    const std::uint64_t index = last ? (*last + 1) % size : first_index(size, random());
     line_index.set(key, index);
 
-    const std::string name = spoken_name(js_text::member(&record, "name"));
-    if (kind == "innocent_killed" && js_text::is_true(js_text::member(&record, "playerStartedFight")))
-        return "We started that. I won't call it a victory.";
-    const Json* progress = js_text::member(&record, "progress");
-    const Json* total = js_text::member(&record, "total");
-    // same_value also counts both values missing as equal, so a record with neither progress nor
-    // total gets the completion line as well.
-    if (kind == "puzzle_progress" && game::same_value(progress, total)) return "That's the sequence. Nicely done.";
-    // Names are substituted first. Because replace_all_literal never searches inserted text, a
-    // name containing "{name}" stays as it is. A later pass, however, can still replace a
-    // "{progress}" or "{total}" inside an inserted name.
-    std::string line = game::replace_all_literal(lines[index], "{name}", name);
-    line = game::replace_all_literal(std::move(line), "{progress}", game::js_text_of(progress));
-    // A missing total becomes "undefined" through js_text_of. A numeric total is written through
-    // js_text::to_string.
-    return game::replace_all_literal(std::move(line), "{total}", game::js_text_of(total));
+    if (const std::optional<std::string> fixed = fixed_line(kind, record)) return *fixed;
+    // A missing progress or total becomes "undefined" through js_text_of.
+    const std::array<Placeholder, 3> placeholders{{
+        {"{name}", spoken_name(js_text::member(&record, "name"))},
+        {"{progress}", game::js_text_of(js_text::member(&record, "progress"))},
+        {"{total}", game::js_text_of(js_text::member(&record, "total"))},
+    }};
+    return fill_placeholders(lines[index], placeholders);
 }
 
 }  // namespace pimlet
